GetLocaleInfoA cannot give the names of weekdays and months. A program that asks for the platform's items 0x2A to 0x4F (full and abbreviated day names starting with Monday, then full and abbreviated month names) gets a failure, so it cannot write a date in words in the user's language. These items should return German, English or French names to match the locale, with Austria using its own word for January, and US English names for locales the table lacks. The names have no value in the International key, so no user setting replaces them.

Item is where a locale item number becomes text. Its switch has one case per supported item, and the last ones before the default are LOCALE_STIME and LOCALE_SSHORTDATE. Every other number reaches the default, which returns false. GetLocaleInfoA turns that false into Fail(ERROR_INVALID_FLAGS, 0), so a request for a weekday or month name looks to the caller like a request with a wrong item number.

That is a gap in the data and not only in the switch. A LocaleData row ends with shortDate, a pattern such as "dd.MM.yyyy". The row has separators and a numeric date pattern, but nothing from which "Montag" or "août" could be produced. A program that wants a date in words therefore has to bring its own name lists, and those lists do not follow the locale.

The platform numbers these items in four adjacent runs. Full day names start at 0x2A with Monday, abbreviated day names at 0x31, full month names at 0x38 and abbreviated month names at 0x44. The last abbreviated month is 0x4F. That makes 7, 7, 12 and 12 items, 38 in total, with no hole between the runs.

I do not want 38 more case labels in the switch, because each would only repeat an index that the item number already contains. A small helper, CalendarName, can compare the number with the start of each run and subtract. Since the runs are adjacent, one check for the whole interval followed by three upper limits is enough, and each subtraction then stays inside its array. The helper returns null outside the interval, and the default case keeps returning false for that.

The names depend mostly on the language and not on the country, so 38 more strings in each of the seven rows would be mostly copies. I put them into a separate CalendarNames structure and give each row a pointer to the right one. 0x0407 and 0x0807 share the German names, 0x0409 and 0x0809 share the English ones, and 0x040C and 0x080C share the French ones.

Austria, 0x0C07, is the exception. January is "Jänner" there, abbreviated "Jän", while the other months and the days are the same as in the German set. I derive its set from the German one by replacing those two strings in a constexpr lambda. A later correction to a German name then reaches Austria as well, which a fourth full list would not guarantee.

An alternative is to choose the names from the primary language of the LCID inside the helper. That would need a special case for Austria and a second fallback rule beside the one the table already has. With the pointer in the row, whatever row is selected also decides the names. The comment below the table says that an unknown locale such as 0x0410 gets the US English row, so it gets "Monday" along with the US separators, and one answer does not mix two languages.

The strings have to be single-byte text like the rest of the table, so "März" is written with \xE4 and "août" with \xFB. French December needs the same care as "Fran\xE7" "ais": the c after \xE9 is a hex digit and would be taken into the escape. I therefore split the literal after the escape in both "décembre" and its abbreviation. "février" does not need this, because v is not a hex digit.

User overrides need a decision too. GetLocaleInfoA calls ReadUserValue only when the user default is requested, valueName is non-null and LOCALE_NOUSEROVERRIDE is absent. The International key has no values for day and month names, so I leave valueName null for them, as Item already does for items without a registry value. The result is then the same with and without the flag. It also means that this feature asks for no new value in the key.

The flag still matters in another way. It is masked off before Item is called, and the comment there explains this by the switch alone. The interval check depends on the mask just as much, since 0x80000038 is far above 0x4F. I extend that comment so that nobody later moves the masking on the assumption that only the case labels need it.

Take GetLocaleInfoA(0x0407, 0x3A, buf, sizeof buf) with a large enough buffer. Under the present lines 0x3A matches no case, so the call returns 0 with ERROR_INVALID_FLAGS. Under the new lines 0x3A minus 0x38 is 2, the third month, so the text is "März". That is four single-byte characters, and the size with the terminator is 5. For 0x0C07 and item 0x38 the present call fails in the same way, while the new one gives "Jänner" and a size of 7.

Callers notice one difference: the numbers 0x2A to 0x4F now succeed where they failed before. The existing case labels come first and stay as they are, so the date pattern that AfxDateTime.cpp requests through LOCALE_SSHORTDATE still comes from the same field. The shared header has no constants for the new items, so a caller passes the platform's number. My local constants carry the k prefix, so they do not clash if the platform's names are declared there later.

A test should pin down both ends of each run, because an error by one in a limit would show there. For US English that means "Monday" and "Sunday" at 0x2A and 0x30, "Mon" and "Sun" at 0x31 and 0x37, "January" and "December" at 0x38 and 0x43, and "Jan" and "Dec" at 0x44 and 0x4F. The neighbours 0x29 and 0x50 should still fail with ERROR_INVALID_FLAGS.

Beyond the limits, a test should compare January for 0x0407 and 0x0C07, and check that February is the same in both. It should read 0x43 for 0x040C, where a wrongly split literal would give a wrong character or fail to compile. One request for the user default with LOCALE_NOUSEROVERRIDE and one without it should return the same month name. An unknown LCID such as 0x0410 should return the English names, which confirms that the names follow the selected row.

@@ -4,6 +4,9 @@
  * item and the registry value that may replace it. SetUserLocale uses that pairing to fill the
  * key, and GetLocaleInfoA uses it to read back. Registry access takes the registry mutex in
  * ReadUserValue and SetUserLocale, so callers must not hold it already.
+ *
+ * The names of days and months belong to the table as well, but the key has no values for them, so
+ * they are never overridden.
  */
 #include "platform/win32/Locale.h"
 
@@ -21,6 +24,50 @@
 
 constexpr const char* kInternational = "HKEY_CURRENT_USER\\Control Panel\\International";
 constexpr LCID kDefaultLcid = 0x0409;
+
+// The names of days and months in one language. Days start with Monday, as the platform's item
+// numbers do.
+struct CalendarNames {
+  const char* days[7];
+  const char* shortDays[7];
+  const char* months[12];
+  const char* shortMonths[12];
+};
+
+// Single-byte text like the table below. A literal is split after a hex escape when the next letter
+// is itself a hex digit, as in "d\xE9" "cembre".
+constexpr CalendarNames kGermanNames = {
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+};
+
+// Austria differs from the other German locales only in its word for January.
+constexpr CalendarNames kAustrianNames = [] {
+  CalendarNames names = kGermanNames;
+  names.months[0] = "J\xE4nner";
+  names.shortMonths[0] = "J\xE4n";
+  return names;
+}();
+
+constexpr CalendarNames kEnglishNames = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+constexpr CalendarNames kFrenchNames = {
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
+    {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre",
+     "novembre", "d\xE9" "cembre"},
+    {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.",
+     "d\xE9" "c."},
+};
 
 struct LocaleData {
   LCID lcid;
@@ -38,21 +85,27 @@
   const char* date;
   const char* time;
   const char* shortDate;
+  const CalendarNames* names;  // of days and months
 };
 
 // Strings are single-byte text, with \xD6 for the O umlaut. "Fran\xE7" and "ais" are separate
 // literals because the hex escape would otherwise swallow the a. DataOf falls back to index 3, so
 // US English must stay the fourth row.
 const LocaleData kLocales[] = {
-    {0x0407, "Deutsch", "German", "DEU", "Deutschland", "49", ";", ",", ".", "DM", ",", ".", ".", ":", "dd.MM.yyyy"},
-    {0x0807, "Deutsch", "German", "DES", "Schweiz", "41", ";", ".", "'", "SFr.", ".", "'", ".", ":", "dd.MM.yyyy"},
-    {0x0C07, "Deutsch", "German", "DEA", "\xD6sterreich", "43", ";", ",", ".", "S", ",", ".", ".", ":", "dd.MM.yyyy"},
-    {0x0409, "English", "English", "ENU", "United States", "1", ",", ".", ",", "$", ".", ",", "/", ":", "M/d/yyyy"},
+    {0x0407, "Deutsch", "German", "DEU", "Deutschland", "49", ";", ",", ".", "DM", ",", ".", ".", ":",
+     "dd.MM.yyyy", &kGermanNames},
+    {0x0807, "Deutsch", "German", "DES", "Schweiz", "41", ";", ".", "'", "SFr.", ".", "'", ".", ":",
+     "dd.MM.yyyy", &kGermanNames},
+    {0x0C07, "Deutsch", "German", "DEA", "\xD6sterreich", "43", ";", ",", ".", "S", ",", ".", ".", ":",
+     "dd.MM.yyyy", &kAustrianNames},
+    {0x0409, "English", "English", "ENU", "United States", "1", ",", ".", ",", "$", ".", ",", "/", ":",
+     "M/d/yyyy", &kEnglishNames},
     {0x0809, "English", "English", "ENG", "United Kingdom", "44", ",", ".", ",", "\xA3", ".", ",", "/", ":",
-     "dd/MM/yyyy"},
-    {0x040C, "Fran\xE7" "ais", "French", "FRA", "France", "33", ";", ",", " ", "F", ",", " ", "/", ":", "dd/MM/yyyy"},
+     "dd/MM/yyyy", &kEnglishNames},
+    {0x040C, "Fran\xE7" "ais", "French", "FRA", "France", "33", ";", ",", " ", "F", ",", " ", "/", ":",
+     "dd/MM/yyyy", &kFrenchNames},
     {0x080C, "Fran\xE7" "ais", "French", "FRB", "Belgique", "32", ";", ",", ".", "FB", ",", ".", "/", ":",
-     "dd/MM/yyyy"},
+     "dd/MM/yyyy", &kFrenchNames},
 };
 
 // An unknown locale such as 0x0410 gets the US English row, including its lcid, so
@@ -61,6 +114,24 @@
   for (const auto& l : kLocales)
     if (l.lcid == lcid) return l;
   return kLocales[3];
+}
+
+// The platform numbers the names in four adjacent runs: full and abbreviated days, then full and
+// abbreviated months. These are the first item of each run and the number after the last one.
+constexpr LCTYPE kDayNames = 0x2A;
+constexpr LCTYPE kShortDayNames = 0x31;
+constexpr LCTYPE kMonthNames = 0x38;
+constexpr LCTYPE kShortMonthNames = 0x44;
+constexpr LCTYPE kNamesEnd = 0x50;
+
+// The day or month name for a locale item, or null when the item is not one of them. Each run is as
+// long as its array, so the index is always in range.
+const char* CalendarName(const CalendarNames& names, LCTYPE type) {
+  if (type < kDayNames || type >= kNamesEnd) return nullptr;
+  if (type < kShortDayNames) return names.days[type - kDayNames];
+  if (type < kMonthNames) return names.shortDays[type - kShortDayNames];
+  if (type < kShortMonthNames) return names.months[type - kMonthNames];
+  return names.shortMonths[type - kShortMonthNames];
 }
 
 // The value of a locale item and its name in the International key.
@@ -90,7 +161,13 @@
     case LOCALE_SDATE: text = d.date; valueName = "sDate"; return true;
     case LOCALE_STIME: text = d.time; valueName = "sTime"; return true;
     case LOCALE_SSHORTDATE: text = d.shortDate; valueName = "sShortDate"; return true;
-    default: return false;
+    default:
+      // Day and month names have no registry value, so valueName stays null for them.
+      if (const char* name = CalendarName(*d.names, type)) {
+        text = name;
+        return true;
+      }
+      return false;
   }
 }
 
@@ -128,7 +205,7 @@
   std::string text;
   const char* valueName = nullptr;
   // The no-override flag is a high bit on top of the item number and must be masked off before the
-  // switch can match.
+  // switch, or the range check for day and month names, can match.
   if (!Item(DataOf(lcid), LCType & ~LOCALE_NOUSEROVERRIDE, text, valueName)) return Fail(ERROR_INVALID_FLAGS, 0);
   if (userDefault && valueName && !(LCType & LOCALE_NOUSEROVERRIDE)) ReadUserValue(m, valueName, text);
   // Sizes include the terminator, so "DM" needs 3. A buffer that is too small is left unwritten,
